`lumora find --watch` ignores the address the user gives. With a type and an address, it still prints lines for devices of that type at other addresses, and with only an address it prints every device that has a type. Only devices at the chosen address should be reported as coming or going, so that one of several can be watched.

The loop in Watch decides from the event's type alone whether to skip an event. It skips an event without a type, and one whose type differs from `options.device.type` when that is set. Nothing compares `event->address` with `options.device.address`. The choice's Take has searches of this process find only devices with the address, but these events come from `node.Events()` and not from a search, so that restriction does not reach them.

Suppose the choice holds type "camera" and address "192.168.1.7", and a camera at "192.168.1.9" comes. Under the present condition `event->type.empty()` is false and the types are equal, so the event is not skipped and a line for the wrong camera is printed. With the address compared as well, "192.168.1.9" differs from "192.168.1.7" and the event is skipped. An event from "192.168.1.7" passes both comparisons and is printed as before.

I want the test in Watch before anything else happens to the event, because an added device is asked for its services, and that delays the events behind it. Filtering in PrintEvent would come after that work. For a device at another address the lookup is probably wasted anyway, since the search behind it is restricted to the chosen address. A third clause would make the condition hard to read, so I put the decision into a small predicate, IsWanted, which takes the DeviceChoice and the event. An empty type or address in the choice means that any will do, so a watch without an address reports what it reports today.

The same predicate covers devices that come and devices that go, because it does not look at `added`. I rely on Take leaving the address of TYPE@ADDRESS in the `address` field. That is probably so, because the choice's Text names the address after the type has lost it, but it still has to be checked. A test should run two devices of one type at different addresses, watch one of them, and expect lines only for that one, both when it comes and when it goes. It should cover --address without a type as well, and a watch without an address that still reports both devices.

@@ -115,6 +115,18 @@
     return found;
 }
 
+// Whether the user wants to be told of the node of this event. The platform tells of every node, and an
+// address in the choice narrows searches only, so it is compared here, too.
+bool IsWanted(const DeviceChoice& choice, const NodeEvent& event) {
+    if (event.type.empty()) {
+        return false;
+    }
+    // An empty type or address in the choice means any.
+    const bool hasType = choice.type.empty() || event.type == choice.type;
+    const bool hasAddress = choice.address.empty() || event.address == choice.address;
+    return hasType && hasAddress;
+}
+
 void PrintEvent(bool added, const FoundDevice& device) {
     // One timestamp serves both the JSON "time" and the clock at the start of the text line.
     const WallTime now = std::chrono::system_clock::now();
@@ -141,9 +153,9 @@
     LinkNode node;
     // Ends when Take returns nothing: without a deadline that is a signal only, so the exit code is 0.
     while (const std::optional<NodeEvent> event = node.Events().Take(Never())) {
-        // Events without a type are skipped. With a TYPE, events of other types are skipped as
-        // well.
-        if (event->type.empty() || (!options.device.type.empty() && event->type != options.device.type)) {
+        // Events without a type are skipped. With a TYPE or an address, events of other types or
+        // from other addresses are skipped as well, before any device is asked for its services.
+        if (!IsWanted(options.device, *event)) {
             continue;
         }
         // An added device is asked for its services, which can take up to the retries of
